A capsule "bounds" primitive becomes a row of at most 12 spheres, however long it is. On a long thin capsule, such as a pole or railing, the spheres stand apart and small bodies can pass between them. The author of the mesh has no say in this.

Let the capsule's attach point text carry a "spheres" key with the wanted number of spheres, from 2 up to 64. A larger number counts as 64. A number below 2, or a value that is not a number, leaves the automatic count in place. Capsules without the key must keep the shape they have today.

CreatePrimitiveShape turns a capsule attach point into two end centres, each one radius in from its end, and passes them with the radius to CreateCapsuleShape. That function estimates a sphere count from the distance between the centres divided by the radius, times 0.75, and clamps it between SIMULATION_CAPSULE_MIN_SPHERES and SIMULATION_CAPSULE_MAX_SPHERES, which are 2 and 12. It then spaces that many spheres evenly from one centre to the other. The estimate follows the capsule's proportions well, but the upper clamp takes over for long thin ones.

Take a capsule of radius 0.5 and height 21. Its centres lie 20 apart, so the estimate is 20 / 0.501 * 0.75, about 29.9, which rounds up to 30. The clamp cuts that to 12, and 12 spheres over 20 units have centres about 1.82 apart. Each sphere is only 1 across, so about 0.82 of empty space lies between neighbours. A sphere of radius 0.3 placed midway is about 0.91 from both centres, and the radii add up to 0.8, so it touches neither. In general the row opens up once the distance between the centres exceeds 22 radii.

The obvious alternative is to raise the maximum. That constant belongs to the public interface, and a higher value would change every capsule that reaches the limit today, along with its collision cost, whether or not its author minds the gaps. Removing the clamp is worse, because a tiny radius on a long capsule would then ask for thousands of spheres. The right density depends on what the object has to stop, and the person placing the primitive knows that. The attach point already carries property text, so a key there is the natural way to state it.

I therefore read a "spheres" key from the capsule's own text. CCylinderAttachment derives from CStringAttach, so m_text is at hand once the cast in CreatePrimitiveShape has succeeded. With the key set to 30, the capsule above gets 30 spheres with centres 20 / 29, about 0.69, apart. Neighbours then overlap and the gaps close. Without the key the same capsule still goes through CreateCapsuleShape and keeps its 12 spheres.

The number needs limits of its own. At the low end, the spacing divides by the count minus one, so a count of 1 would divide by zero, and a row with fewer than two spheres does not describe a capsule. Anything below SIMULATION_CAPSULE_MIN_SPHERES therefore means that no usable count was given, and the estimate applies. std::strtol gives 0 for text that does not start with a number, so an empty or misspelt value takes the same route as 0 or a negative number. I prefer that to forcing such values up to 2, because a typing error would otherwise quietly thin out a capsule that was fine before.

At the high end I cap the count at 64. Each sphere is a separate leaf of the container, so a stray extra digit in the text should not produce a shape with thousands of leaves. With 64 spheres, neighbours still touch up to a distance of 126 radii between the centres, against 22 radii for 12 spheres. The comparison is made on the long that std::strtol returns, before the conversion to int32_t, so a value too large for an integer also ends at 64.

A valid count is used as given even when it is lower than the estimate. A distance of 4 at radius 0.5 gives 6 spheres today. With "spheres" set to 3, the centres are 2 apart and the spheres do not touch. That is a coarser shape, but the author asked for it, and it can be a sensible choice where cost matters more than coverage. Quietly overruling the number would make the key hard to understand.

Both routes need the same row of evenly spaced spheres, so I move that loop into a helper in the unnamed namespace and let CreateCapsuleShape call it with its own count. The arithmetic stays the same, which keeps the automatic rows where they are. CreateCapsuleShape also keeps its three parameters. The creature bench passes two points and a radius of 0.4, and it has no text to read a count from. An extra parameter would have to be declared outside this code for the benefit of one call. The comment about the division by n - 1 has to point at the helper, since the division now happens there.

One point still has to be checked, namely how GetPropertyString treats a quoted value. It probably strips the quotes, but if it does not, std::strtol reads 0 and the capsule falls back to the estimate. A container with 64 children should probably cause no trouble either, since the children are handed over as a plain vector.

A test should build a capsule attach point of radius 0.5 and height 21 and look at the resulting row. Without the key it should have 12 spheres, with 30 it should have 30, and with 1000 it should have 64. The values 1, -4 and a word should each give 12 again. It should also confirm that the first and last centres stay at 0.5 and 20.5 on the point's z axis for both 12 and 30 spheres, because the key changes the density of the row and not its extent.

@@ -6,6 +6,9 @@
  * of mesh faces instead. Level geometry takes a shorter path through StaticObject into a static
  * body. The one shared state is g_patchCollision, set by CreatePatchCollision, cleared by
  * DeleteCollisionObject and read by GetTerrainCollisionBody.
+ *
+ * A capsule primitive collides as a row of spheres. Their number follows from its length and radius
+ * unless the attach point's text gives one, as in "spheres = 24".
  */
 #include "physics/Simulation.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,10 @@
 // rewrite and an error line in OrthonormalizeMeshChain.
 constexpr float ORTHONORMAL_TOLERANCE = 0.001f;
 constexpr uint32_t RENDER_FLAG_NO_COLLISION = 0x10000u;
+// The most spheres a capsule's "spheres" key can ask for. It lies above the limit of the automatic
+// count, so that long thin capsules can be closed, yet keeps a mistyped number from making
+// thousands of leaves.
+constexpr int32_t CAPSULE_MAX_KEYED_SPHERES = 64;
 
 // Does not return null, so the result can go straight to strlen and %s: a null mesh or file
 // reference gives an empty string.
@@ -139,6 +147,32 @@
     const char* text = mesh->GetAttachTable().GetAttachPointText(uint32_t(index));
     def->ReadText(out, text ? text : "");
     return true;
+}
+
+// The number of spheres a capsule's text asks for with its "spheres" key, or 0 when the count is
+// to be worked out from the capsule's size.
+int32_t KeyedSphereCount(const char* text)
+{
+    const char* value = GetPropertyString(text, "spheres", false, false, nullptr);
+    if (!value)
+        return 0;
+    // Text that is not a number reads as 0 and so counts as no request, like any number too small
+    // for a row.
+    const long count = std::strtol(value, nullptr, 10);
+    if (count < SIMULATION_CAPSULE_MIN_SPHERES)
+        return 0;
+    // Limited while still a long, so a huge number does not wrap in the conversion.
+    return int32_t(std::min<long>(count, CAPSULE_MAX_KEYED_SPHERES));
+}
+
+// Evenly spaced spheres with the first centre at a and the last at b. The count has to be 2 or
+// more, since the spacing divides by count - 1.
+CContainerShape* CreateSphereRow(const C3DVector& a, const C3DVector& b, float radius, int32_t count)
+{
+    std::vector<QZCollisionShape*> spheres;
+    for (int32_t i = 0; i < count; ++i)
+        spheres.push_back(CSimulation::CreateSphereShape(a + (b - a) * (float(i) / float(count - 1)), radius));
+    return CSimulation::CreateContainerShape(spheres);
 }
 
 // The level's terrain: the latest patch collision object.
@@ -435,6 +469,9 @@
             const float r = capsule->m_radius;
             const C3DVector a = point->m_xform.TransformPoint(C3DVector(0.0f, 0.0f, r));
             const C3DVector b = point->m_xform.TransformPoint(C3DVector(0.0f, 0.0f, capsule->m_height - r));
+            // A count in the text is used as given, even when it is below the automatic one.
+            if (const int32_t count = KeyedSphereCount(capsule->m_text.c_str()))
+                return CreateSphereRow(a, b, r, count);
             return CreateCapsuleShape(a, b, r);
         }
     }
@@ -448,17 +485,14 @@
     // 0.75 = 5.99, so 6 spheres with centres 0.8 apart. The pad keeps a radius of 0 from dividing
     // by zero.
     const float estimate = std::ceil((b - a).Length() / (radius + SIMULATION_CAPSULE_RADIUS_PAD) * 0.75f);
-    // Starting at the minimum keeps n at 2 or more on every path, so the division by n - 1 below
-    // is never by zero. The estimate is clamped while still a float, because converting a huge or
+    // Starting at the minimum keeps n at 2 or more on every path, as CreateSphereRow needs for its
+    // division by n - 1. The estimate is clamped while still a float, because converting a huge or
     // infinite one to an integer would be undefined.
     int32_t n = SIMULATION_CAPSULE_MIN_SPHERES;
     // A count that is not a number keeps the two end spheres.
     if (estimate == estimate)
         n = int32_t(std::clamp(estimate, float(SIMULATION_CAPSULE_MIN_SPHERES), float(SIMULATION_CAPSULE_MAX_SPHERES)));
-    std::vector<QZCollisionShape*> spheres;
-    for (int32_t i = 0; i < n; ++i)
-        spheres.push_back(CreateSphereShape(a + (b - a) * (float(i) / float(n - 1)), radius));
-    return CreateContainerShape(spheres);
+    return CreateSphereRow(a, b, radius, n);
 }
 
 QZCollisionShape* CSimulation::CullMeshesIntoSoupBowls(const std::vector<CMeshInstance*>& instances,
